A phase observer that throws currently stops the phase change it was being told about. The run keeps its previous phase and gets no finishing time. For the end-of-task guard this is serious, because a run whose task is gone can stay live with nothing left to end it.

An observer failure should no longer hold a phase change back. The new phase should take effect and the finishing time should be settled as usual. The caller should still receive the observer's original exception, and the observer should still be told before the phase is in place.

`set_run_status` calls `shared.m_observer(phase)` before it takes any lock, and only then moves the phase into `m_status`. The observer is a `std::function` supplied from outside, so it may throw. When it does, the exception leaves the function at that call. Neither the assignment to `m_status` nor the later work on `m_finished_at` happens, and the run keeps the state it had before.

The worst case is `cancel_run_if_live`. It checks that the run is still live and then publishes `phase::Cancelled{}` through `set_run_status`. It serves as the guard for a run whose task has gone, so probably nobody publishes another phase after it. If the observer throws on that last phase, the run looks live although no task works on it. The registry also asks whether a run is live before it looks at its age, so such a run is probably never treated as finished.

Take a run in `phase::Filling{}` with no finishing time, a clock that gives 100 seconds, and an observer that throws `std::runtime_error("sink closed")` for `phase::Cancelled{}`. Today `cancel_run_if_live` throws that error, `m_status` still holds `Filling` and `m_finished_at` is still empty. With the new behaviour the same error comes out, but `m_status` holds `Cancelled` and `m_finished_at` holds 100 seconds.

The simplest alternative is to tell the observer after the phase is in place. I reject it because the present order is deliberate: whoever sees the phase in place may rely on the observer having seen it too. Swapping the order would open a window in which a reader knows a phase that the observer has not heard of. A throwing observer has still been told, so keeping the order and continuing after the exception preserves that promise.

Swallowing the exception is the other easy answer, and I do not want that either. Callers receive the observer's exception today, and some of them may depend on it to end a task as a fault. Hiding it would also make a broken observer hard to notice. The failure therefore has to be held while the state is settled and then passed on unchanged.

A small file-local helper, `tell_observer`, does the holding. It returns an empty `std::exception_ptr` when there is no observer or when the observer returns normally, and `std::current_exception()` when it throws. `set_run_status` keeps the result, does its two locked updates as before, and ends with `std::rethrow_exception` if the pointer is set. The caller catches the same exception type with the same text. The helper receives the observer as an argument because a new free function has no access to the private members of `RunShared`, while `set_run_status` already reaches them.

The rethrow must come after the block that guards the finishing time has closed. At that point no mutex is held, so a caller that catches the exception can immediately read the run's phase or age without running into a lock. The observer itself also still runs without a lock, so one that takes a snapshot of the run keeps working. Such a snapshot gives the previous phase, as it does now.

The same rule applies to live phases. If the observer throws on `phase::Reconnecting{}`, the run is in `Reconnecting` when the exception reaches the caller, whereas today it remains in the phase before. I see no reason to distinguish the two groups: the publisher has decided on the phase, and the observer only hears about it. A caller that reacts to the exception by publishing a failed phase still ends up with that failed phase in place.

A repeated cancel also changes after a failure. Today a second call to `cancel_run_if_live` finds the run still live and tells the observer about `Cancelled` again. With the phase in place, the second call finds a final phase and does nothing. An observer that does not throw gives the same results as before, because the held pointer is empty. A clock that throws remains a separate matter: its exception would come out in place of the held one, and I leave that alone because the default is the steady clock.

A test should build a `RunShared` with a fixed clock and an observer that throws on one chosen phase. It should expect the original exception from `set_run_status`, then check that the snapshot gives the new phase and that a final phase has a finishing time. A second case should call `cancel_run_if_live` on a live run, expect the exception, and confirm that another call neither throws nor tells the observer again. A third should read the phase inside the observer and expect the previous one, which pins the order. The signatures stay as they are, so callers need no adjustment. The file only needs `<exception>` for the held failure, and I include `<utility>` alongside it for the moves it already performs.

@@ -2,13 +2,33 @@
  * Holds the state that a run's task and the calls about that run share: phase, finishing time,
  * tokens and page PDF. Each has its own mutex, no two are held at once, and readers get copies
  * they can use without a lock. Phase changes go through set_run_status, which also keeps the
- * finishing time.
+ * finishing time. A phase takes effect even when the observer throws on being told of it; the
+ * observer's exception reaches the caller once the phase and the finishing time are settled.
  */
 #include "quillet/portal/run_shared.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "quillet/support/random.hpp"
 
 namespace quillet::portal {
+
+namespace {
+
+/// Tells `observer`, when there is one, of `phase`. Returns what it threw instead of letting it
+/// through, so that the caller can finish its own work first; empty when nothing was thrown.
+std::exception_ptr tell_observer(const RunShared::PhaseObserver& observer, const PortalPhase& phase) {
+  if (!observer) return nullptr;
+  try {
+    observer(phase);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Tokens::~Tokens() {
   support::wipe_secret(tovane);
@@ -35,8 +55,9 @@
 
 void set_run_status(RunShared& shared, PortalPhase phase) {
   const bool live = is_live(phase);
-  // Told first, so that whoever sees the phase in place knows the observer has seen it too.
-  if (shared.m_observer) shared.m_observer(phase);
+  // Told first, so that whoever sees the phase in place knows the observer has seen it too. The
+  // observer only hears of the phase and cannot veto it: what it throws is held until the end.
+  const std::exception_ptr observer_failure = tell_observer(shared.m_observer, phase);
   {
     std::lock_guard lock(shared.m_status_mutex);
     shared.m_status = std::move(phase);
@@ -51,6 +72,9 @@
       shared.m_finished_at = shared.m_now();
     }
   }
+  // Passed on last and outside the locks, so that a caller who catches it finds the new phase in
+  // place and can read the run at once.
+  if (observer_failure) std::rethrow_exception(observer_failure);
 }
 
 PortalPhase run_status_snapshot(const RunShared& shared) {
@@ -93,7 +117,9 @@
 }
 
 void cancel_run_if_live(RunShared& shared) {
-  // A run that has already ended keeps its final phase and finishing time.
+  // A run that has already ended keeps its final phase and finishing time. A live one is cancelled
+  // even when the observer throws: the exception comes out with the phase already in place, so a
+  // further call finds the run ended and does not tell the observer again.
   if (is_live(run_status_snapshot(shared))) set_run_status(shared, phase::Cancelled{});
 }
 
